The interface animation tests start their clips by calling `Play`, but a panel can also name a clip in `playOnEnable` that should start whenever its node becomes active. No test here sets that field, so a broken entrance would go unnoticed: a panel flashing at full strength, resuming halfway, or staying still under a paused game.

Please cover entrances as thoroughly as ordinary plays: the first drawn frame, the rest pose over repeated openings, speed, real time, events, play counts, activation through a parent, and coming back after a clip that hides the panel. Existing checks must stay.

`UiAnimation` has two ways to start a clip. One is a direct call to `Play`, which the tests around these places use. The other is the public field `playOnEnable`, which the engine's header describes as a clip that starts whenever the node becomes active, a panel's entrance. Nothing in this test file sets that field, so the second way has no check here at all.

That matters because an entrance is how a game usually opens a panel: it sets the node active and expects the motion to follow. If the entrance stopped starting, or started one frame late, every existing check on `Play` would still hold. The player would see the fault straight away, and the tests would say nothing.

I expect the implementation to call `Play` from its enable notification, because the class declares an `OnEnabled` override and keeps no member for a play that is still pending. So `SetActive(true)` should probably have started the clip by the time it returns. I want the tests to pin that down by looking at the state before any `Step`, since a start delayed to the next update is exactly the fault that shows as a flash.

One way would be a single test that sets `playOnEnable`, shows the node and checks `IsPlaying`. That proves little, because the guarantees that matter are the ones already checked for ordinary plays: speed, real time, events and counts. I prefer to put each entrance check beside the matching check for `Play`. The clips are already set up there, and a reader can compare the two ways of starting. Only cases that need a setup of their own become new tests.

Two small members on `AnimatedPanel` carry the repeated setup. `HideWithEntrance` adds a clip, names it in `playOnEnable` and hides the node, so the next `SetActive(true)` is the first opening. `Reopen` hides the node and shows it again in one go. Neither steps the world, so a caller can still examine the state in the very moment of showing. They use only what the struct already holds, the node and the animation.

The fade shows the flash best. The panel has an image with alpha 0.8 and an entrance whose alpha runs from 0 to 1 in one second. Straight after `SetActive(true)` the draw list must be empty. After half a second there must be one quad with alpha 0.4, which is 0.8 times 0.5. If the entrance waited for the next update, the first draw would contain a quad at 0.8. I give this node its `UiGroup` before it is hidden, so that the test does not also depend on adding a component while the node is being activated. That is a different question from the one asked here.

For the rest pose I use an entrance that slides from 200 units below the rest position up to it in half a second. With the panel resting at y 50, the expected y is 250 as the panel is shown, 150 after 0.25 seconds and 50 at the end. The loop opens the panel three times and hides it partway through the second opening. At that moment y is 150. An entrance that resumed would show 150 at the third opening, and one that took 150 as its new rest position would show 350. Only a true restart from the original rest pose shows 250.

In the speed test, "Slide" has been replaced by a clip that is two seconds long and still has speed 2, because the existing check reads a clip time of 1.5 after a step of 0.75. I continue from there: after each `Reopen`, the clip time must be 0, and a step of 0.25 must bring it to 0.5 with x at 150. The loop runs twice, so a speed that was lost on the second opening would show as a clip time of 0.25.

The paused case matters in practice, because a pause menu opens exactly when game time stands still. The existing test has already stopped the time scale and let the slide end. Reopening the panel there must bring x back to 100, and a step of 0.5 must move it to 150. If entrances ran on game time, x would stay at 100.

Events need the most careful reading. Naming the entrance and hiding the panel must run nothing. Showing it runs "a", the event at time zero, and a step of 0.5 then runs "b1" and "b2". If the panel is reopened at this point, the sequence starts over, so a final long step gives "a", "b1", "b2" and then the full "a", "b1", "b2", "c", "end". An entrance that kept its old position in the event list would miss the second "b1" and "b2", and one that left the interrupted play running would add a second "c".

The phrase "becomes active" needs a test of its own, because a node has its own flag and also depends on its ancestors. I put a small `UiAnimation` on a child of the panel and count its plays. Naming the entrance on a node that is already shown must not start it, nor must switching the child on while its parent is hidden. Showing the parent then starts it once. If the child's own flag is off, showing the parent must not start it. Clearing the field turns the entrance off again. The clip has no tracks, so the counts are the whole result.

The last sequence joins the entrance with the "Leave" clip, which slides the panel 300 units down and hides it at its end. After that clip the panel is inactive with y at 350. Showing it must make "Enter" the current clip, and half a second later the full rest pose must be back. Two rounds prove that hiding by a clip and hiding by a caller both allow another opening, and the `late` counter confirms that the leaving clip runs its event once per round. I also finish an entrance early there, which must leave the panel shown at its rest pose.

Play counts need only a few lines. At the end of the existing test "Pop" has been played twice and "Shake" once. An entrance that plays "Pop" must make that 3, leave "Shake" at 1 and make "Pop" the current clip.

I leave one case out on purpose: calling `Play` on a hidden node that also has an entrance. There `activateOnPlay` would show the node and might start the entrance inside the outer `Play`, and the header does not say which clip should win. A check on that would fix an accident in place. The existing expectations all stay as they stand, since every extension comes after them in its test, and the comment at the top of the file gains the entrance in its list of subjects.

@@ -1,6 +1,6 @@
-// Interface motion and effects: named clips on a node, groups that fade and let taps
-// through a branch, glyph images and their fill, spark bursts, and the canvas clicking
-// under the pointer by itself.
+// Interface motion and effects: named clips on a node, the entrance a node plays as it is
+// shown, groups that fade and let taps through a branch, glyph images and their fill, spark
+// bursts, and the canvas clicking under the pointer by itself.
 #include <gtest/gtest.h>
 
 #include "support/ui_fixture.h"
@@ -146,6 +146,19 @@
     node->SetLocalRotation(engine::EulerDegrees(0, 0, 10));
   }
   UiRect& Rect() const { return *node->GetComponent<UiRect>(); }
+  // Makes `clip` the node's entrance and hides the node, so the next SetActive(true) is the
+  // panel's first opening.
+  void HideWithEntrance(const UiClip& clip) {
+    animation.AddClip(clip);
+    animation.playOnEnable = clip.name;
+    node->SetActive(false);
+  }
+  // Hides the node and shows it again without a step, so a test can look at the very moment of
+  // showing.
+  void Reopen() const {
+    node->SetActive(false);
+    node->SetActive(true);
+  }
   // GetComponent returns a single group, so a second one added by mistake would go unseen; walking
   // the component list reveals it.
   int Groups() const {
@@ -342,6 +355,23 @@
   EXPECT_NEAR(list.quads[0].color.a, 0.4f, 1e-5f);
 }
 
+TEST(UiAnimation, AFadingEntranceDrawsNothingInTheMomentThePanelIsShown) {
+  AnimatedPanel p;
+  p.node->AddComponent<Image>(Color{1, 0, 0, 0.8f});
+  p.node->AddComponent<UiGroup>();
+  p.HideWithEntrance(Clip("FadeIn", 1, {{UiTrackKind::Alpha, {Key(0, 0), Key(1, 1)}}}));
+  EXPECT_TRUE(Draw(p.canvas).quads.empty()) << "hidden";
+  p.node->SetActive(true);
+  // The group's own alpha is 1, so an entrance that waited for the next update would draw the
+  // image at its full 0.8 here.
+  EXPECT_TRUE(p.animation.IsPlaying());
+  EXPECT_TRUE(Draw(p.canvas).quads.empty()) << "shown, but still fully faded";
+  p.world.Step(0.5f);
+  const UiDrawList list = Draw(p.canvas);
+  ASSERT_EQ(list.quads.size(), 1u);
+  EXPECT_NEAR(list.quads[0].color.a, 0.4f, 1e-5f);
+}
+
 // Offsets and scales are relative to a rest pose, so that pose has to be kept from the first play.
 // Reading it again at each Play would pick up where the last clip ended and push the panel further
 // each time.
@@ -372,6 +402,26 @@
   ExpectPose(p, Scaled({3, 4.5f, 1}, {140, 30}), "grow again");
 }
 
+TEST(UiAnimation, AnEntranceStartsOverFromTheRestPoseAtEachOpening) {
+  AnimatedPanel p;
+  // Slides up into place: from 200 units below the rest position to the rest position itself.
+  p.HideWithEntrance(Clip("Enter", 0.5f, {{UiTrackKind::Offset, {Key(0, {0, 200}), Key(0.5f, {0, 0})}}}));
+  for (int opening = 0; opening < 3; ++opening) {
+    const std::string where = "opening " + std::to_string(opening);
+    p.node->SetActive(true);
+    ExpectPose(p, Moved({100, 250}), where + " as shown");
+    p.world.Step(0.25f);
+    ExpectPose(p, Moved({100, 150}), where + " halfway");
+    // The second opening is cut short here, at y = 150. The third must neither resume from there
+    // nor take that place for the rest position.
+    if (opening != 1) {
+      p.world.Step(0.5f);
+      ExpectPose(p, {}, where + " in place");
+    }
+    p.node->SetActive(false);
+  }
+}
+
 // ---- Playback ----
 
 TEST(UiAnimation, EachClipKeepsItsOwnSpeedAcrossPlaysAndReplacement) {
@@ -412,6 +462,16 @@
   p.world.Step(0.75f);
   EXPECT_FLOAT_EQ(p.animation.ClipTime(), 1.5f);
   EXPECT_TRUE(p.animation.IsPlaying()) << "the new clip is two seconds long";
+
+  // As an entrance the clip runs at the same speed, at the first opening and the next.
+  p.animation.playOnEnable = "Slide";
+  for (int opening = 0; opening < 2; ++opening) {
+    p.Reopen();
+    EXPECT_FLOAT_EQ(p.animation.ClipTime(), 0) << "opening " << opening;
+    p.world.Step(0.25f);
+    EXPECT_FLOAT_EQ(p.animation.ClipTime(), 0.5f) << "opening " << opening;
+    EXPECT_NEAR(p.Rect().anchoredPosition.x, 150, 1e-3f) << "opening " << opening;
+  }
 }
 
 TEST(UiAnimation, ClipsRunOnRealTimeWhileTheGameIsPaused) {
@@ -426,6 +486,14 @@
   EXPECT_NEAR(p.Rect().anchoredPosition.x, 150, 1e-3f);
   p.world.Step(0.5f);
   EXPECT_FALSE(p.animation.IsPlaying());
+
+  // A pause menu opens while game time stands still, so an entrance must move then too.
+  p.animation.playOnEnable = "Slide";
+  p.Reopen();
+  EXPECT_NEAR(p.Rect().anchoredPosition.x, 100, 1e-3f);
+  p.world.Step(0.5f);
+  EXPECT_FLOAT_EQ(p.animation.ClipTime(), 0.5f);
+  EXPECT_NEAR(p.Rect().anchoredPosition.x, 150, 1e-3f);
 }
 
 TEST(UiAnimation, EventsRunOnceEachInTimeOrder) {
@@ -458,6 +526,20 @@
   // run in this single frame, still sorted by time.
   p.world.Step(2);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b1", "b2", "c", "end"})) << "every play runs them again";
+
+  ran.clear();
+  p.animation.playOnEnable = "Intro";
+  p.node->SetActive(false);
+  p.world.Step(0.25f);
+  EXPECT_TRUE(ran.empty()) << "naming an entrance and hiding the panel run nothing";
+  p.node->SetActive(true);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a"})) << "the event at zero runs as the panel is shown";
+  p.world.Step(0.5f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b1", "b2"}));
+  // Reopened halfway: the events start over, and those the first opening had left never run for it.
+  p.Reopen();
+  p.world.Step(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b1", "b2", "a", "b1", "b2", "c", "end"}));
 }
 
 TEST(UiAnimation, AnEventThatPlaysAnotherClipEndsTheFirst) {
@@ -561,6 +643,36 @@
       EXPECT_FALSE(p.animation.IsPlaying()) << c.name;
     }
   }
+}
+
+TEST(UiAnimation, AnEntrancePlaysWhenItsNodeBecomesActiveInTheHierarchy) {
+  AnimatedPanel p;
+  // The entrance belongs to a child, so both its own flag and its parent's decide when it plays.
+  Node* badge = AddFill(*p.node, "badge");
+  UiAnimation& animation = badge->AddComponent<UiAnimation>();
+  animation.AddClip(Clip("Enter", 0.5f));
+  animation.playOnEnable = "Enter";
+  p.world.Step(0.1f);
+  badge->SetActive(true);
+  EXPECT_EQ(animation.PlayCount("Enter"), 0) << "the node was shown before it had an entrance";
+
+  p.node->SetActive(false);
+  badge->SetActive(false);
+  badge->SetActive(true);
+  EXPECT_EQ(animation.PlayCount("Enter"), 0) << "switched on, but its parent is hidden";
+  p.node->SetActive(true);
+  EXPECT_EQ(animation.PlayCount("Enter"), 1) << "shown together with its parent";
+  EXPECT_TRUE(animation.IsPlaying());
+
+  badge->SetActive(false);
+  p.Reopen();
+  EXPECT_EQ(animation.PlayCount("Enter"), 1) << "its own flag is off";
+  badge->SetActive(true);
+  EXPECT_EQ(animation.PlayCount("Enter"), 2);
+
+  animation.playOnEnable.clear();
+  p.Reopen();
+  EXPECT_EQ(animation.PlayCount("Enter"), 2) << "no entrance is named any more";
 }
 
 // A clip that slides its node 300 units down in 1 s, counts an event at 0.9 s and hides at its end.
@@ -615,6 +727,33 @@
   EXPECT_EQ(late, 0);
 }
 
+TEST(UiAnimation, APanelThatLeftComesBackThroughItsEntrance) {
+  AnimatedPanel p;
+  int late = 0;
+  AddLeaveClip(p, late);
+  p.HideWithEntrance(Clip("Enter", 0.5f, {{UiTrackKind::Offset, {Key(0, {0, 300}), Key(0.5f, {0, 0})}}}));
+  for (int round = 1; round <= 2; ++round) {
+    const std::string where = "round " + std::to_string(round);
+    p.node->SetActive(true);
+    EXPECT_EQ(p.animation.CurrentClip(), "Enter") << where;
+    p.world.Step(0.5f);
+    ExpectPose(p, {}, where + " entered");
+    // The clip hides the panel by itself, 300 units below its place.
+    p.animation.Play("Leave");
+    p.world.Step(1);
+    EXPECT_FALSE(p.node->ActiveSelf()) << where;
+    ExpectPose(p, Moved({100, 350}), where + " left");
+    EXPECT_EQ(late, round) << where;
+  }
+
+  // Finishing an entrance early puts the panel in its place and leaves it shown.
+  p.node->SetActive(true);
+  p.world.Step(0.1f);
+  p.animation.Finish();
+  ExpectPose(p, {}, "entrance finished early");
+  EXPECT_TRUE(p.node->ActiveSelf());
+}
+
 TEST(UiAnimation, PlayCountsAreKeptPerClip) {
   AnimatedPanel p;
   // These clips have no tracks or events; their length alone decides when they end.
@@ -631,6 +770,13 @@
   EXPECT_EQ(p.animation.PlayCount("Missing"), 0);
   EXPECT_EQ(p.animation.CurrentClip(), "Shake") << "the last clip started, though it has ended";
   EXPECT_FALSE(p.animation.IsPlaying());
+
+  // An entrance counts like a call to Play.
+  p.animation.playOnEnable = "Pop";
+  p.Reopen();
+  EXPECT_EQ(p.animation.PlayCount("Pop"), 3);
+  EXPECT_EQ(p.animation.PlayCount("Shake"), 1);
+  EXPECT_EQ(p.animation.CurrentClip(), "Pop");
 }
 
 TEST(UiAnimation, AnUnknownClipIsLoggedAndIgnored) {
